The Realization window opens with the focus on its start button, so the user can begin from the keyboard at once. Reading the explanation first still takes the mouse: Page Up, Page Down, Home and End do nothing while a button has the focus, no key leads back to the Improvisation directly, and Enter no longer starts the text once the explanation box has the focus. In a typing tutor the hands should stay on the keyboard. Those four keys should scroll the explanation, Escape should go back where going back is possible, and Enter in the box should start the Realization.

The constructor takes the three controls from the layout and connects the `clicked` signals of `m_back` and `m_start` to `BitBtn_backClick` and `BitBtn4Click`. Nothing there deals with keys. At each showing, `FormActivate()` ends by giving the focus to `m_start`, and its comment says why: the user can start from the keyboard at once. That works for a user who already knows the explanation, but it does not help one who wants to read it first.

The cause is ordinary Qt key handling. A key press goes to the focused widget, and a `QPushButton` has no use for Page Down or End. The event then goes up to the window, which does not handle it either, so the explanation stays where it is. Escape is lost in the same way, because this window is a plain `QWidget` and not a `QDialog`, which would treat that key as a rejection. If the user clicks into the text box, the box can scroll by itself, but then `m_start` has lost the focus and Enter no longer reaches it.

Overriding `keyPressEvent()` in the window would be the obvious alternative. It needs a declaration in the class, though, and it only receives what the focused child ignores, so its behaviour would depend on which control has the focus. Giving the initial focus to the text box is another option, but it would give up the immediate start that the comment in `FormActivate()` describes. `QShortcut` objects made in the constructor avoid both problems. They belong to the window or to the box, need no new members, and leave the focus on the start button.

For scrolling, I pair each key with a `QAbstractSlider::SliderAction` in a small table and let the vertical scroll bar carry it out through `triggerAction()`. The scroll bar already knows its page step and its limits, so there is no arithmetic to get wrong, and a short or empty explanation simply does not move. I leave the arrow keys out deliberately: on a focused push button they move the focus to another control, and taking them over would change how the user gets from one button to the other.

Escape presses `m_back` through `click()` and does not call `BitBtn_backClick()` itself. The difference matters, because `FormActivate()` enables or disables that button from `realizationBackEnabled()`, and the comment there says that the last lesson has no way back to an Improvisation. `click()` does nothing on a disabled button, so the key follows the same rule as the mouse without a second check. It also emits `clicked`, so anything else connected to that signal hears the key as well. I extend the comment beside `setEnabled()` to mention Escape, since that line now governs the key too.

Enter needs a narrower scope. A shortcut for the whole window would also fire while the back button has the focus, and starting the graded text from there would surprise the user. I therefore attach it to the explanation box with `Qt::WidgetShortcut`, so it acts only while the box itself has the focus, and key handling on the two buttons stays with the buttons. Return and the keypad's Enter are different key codes in Qt, so both are registered. The shortcuts that press buttons have auto-repeat switched off, because holding a key down should press the button once. The scroll keys keep auto-repeat, so a held Page Down goes on through the text.

Suppose the explanation is long enough to give the scroll bar a range of 0 to 400 with a page step of 140, and the window has just opened with the focus on `m_start`. Today Page Down leaves the value at 0, and so does End. With the shortcuts, Page Down moves it to 140, End moves it to 400 and Home brings it back to 0, while `m_start` keeps the focus throughout.

For Escape, take a lesson where `realizationBackEnabled()` returns true. Today the key has no effect. Afterwards it clicks `m_back`, and the connection in the constructor runs `BitBtn_backClick()` exactly as a mouse click does. On the last lesson, which is index 20 and is displayed as lesson 21, the button is disabled, so Escape still does nothing and the window stays open.

The remaining risk is a clash. If the shared part-window layout or the application registered one of these keys as well, Qt would treat the shortcut as ambiguous and emit `activatedAmbiguously` instead of `activated`. I do not expect that, since the layout is described only as a strip, a read-only text and a row of buttons, but it still has to be checked. The button hints probably come from the language files, so I do not write the key names into them here.

Tests should show the window, wait until it is active, and fill the box with a text longer than its viewport. They should check that each of the four scroll keys moves the scroll bar as its action says while `m_start` keeps the focus. Escape should be tried with the back button enabled and disabled. Return and keypad Enter should be sent to the focused box and should start the Realization, and Return on the focused back button should not start it.

@@ -2,7 +2,8 @@
  * Explains the graded text, then starts it or leads back to the Improvisation. Each showing loads
  * the window's messages before FormActivate() uses them for the status bar and the title. The
  * lesson mode supplies the explanation files and decides whether going back is possible, while
- * this window only displays the result and forwards the clicks.
+ * this window only displays the result and forwards the clicks. Keys scroll the explanation and
+ * press the buttons as well, so that the window can be used without the mouse.
  */
 #include "modes/lesson/p3_window.h"
 
@@ -11,7 +12,10 @@
 #include "modes/lesson/lessonmode.h"
 #include "modes/lesson/partwindowlayout_ui.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace quindle {
@@ -31,6 +35,41 @@
     return order;
 }
 
+// A key that scrolls the explanation, and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: on a focused button they move the focus to another control.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll `text` whichever control of `window` has the focus.
+void addScrollKeys(QWidget *window, QTextEdit *text)
+{
+    for (const ScrollKey &k : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, text,
+                         [text, action = k.action] { text->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+// Lets `key` press `button`; `context` says where in relation to `owner` the focus must be.
+// click() ignores a disabled button, so the key never does more than the mouse could.
+void addButtonKey(Qt::Key key, QWidget *owner, Qt::ShortcutContext context, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // Holding the key down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 TForm_p3::TForm_p3(AppContext &ctx, lesson::LessonMode &lesson, QWidget *parent)
@@ -47,6 +86,13 @@
     m_start = l.start;
     connect(m_back, &QPushButton::clicked, this, &TForm_p3::BitBtn_backClick);
     connect(m_start, &QPushButton::clicked, this, &TForm_p3::BitBtn4Click);
+
+    addScrollKeys(this, m_explanation);
+    addButtonKey(Qt::Key_Escape, this, Qt::WindowShortcut, m_back);
+    // Only while the explanation itself has the focus: on the buttons Enter stays their own, so
+    // it cannot start the text from the back button.
+    addButtonKey(Qt::Key_Return, m_explanation, Qt::WidgetShortcut, m_start);
+    addButtonKey(Qt::Key_Enter, m_explanation, Qt::WidgetShortcut, m_start);
 }
 
 void TForm_p3::showEvent(QShowEvent *e)
@@ -59,7 +105,7 @@
 void TForm_p3::FormActivate()
 {
     // Set again at each showing because the window serves different lessons; the last one has no
-    // way back to an Improvisation.
+    // way back to an Improvisation, and Escape, which presses this button, does nothing there.
     m_back->setEnabled(m_lesson.realizationBackEnabled());
     m_ctx.status->setStatusPanel(3, message(0));
     // Index 20 is shown as lesson 21; an empty text keeps the title unchanged.
@@ -73,7 +119,8 @@
     if (!loadRichTextInto(m_explanation, joinPath(m_ctx.programFolder, first)) &&
         !loadRichTextInto(m_explanation, joinPath(m_ctx.programFolder, second)))
         m_ctx.messages.information(QStringLiteral("Error: cannot open file \\system\\eng\\rich_p3.rtf"));
-    // With the focus here the user can start from the keyboard at once.
+    // With the focus here the user can start from the keyboard at once. The scroll keys reach the
+    // explanation all the same, so reading it does not take the focus away.
     m_start->setFocus();
 }
 
